The wrapper tests in MonoHost obtain wrappers from an engine object pointer, but the program can also answer a wrapper for a bare instance ID, and no test here covers that route. A regression there could hand scripts a second wrapper, or a wrapper for an object that is gone. Please cover lookup by instance ID for a live object with and without a wrapper, for two live objects side by side, for ID 0, for a destroyed object, for a script component without a script, and for an object whose wrapper an assembly reload released.

There are two ways from native code to a wrapper. One starts from an engine object pointer and goes through ObjectToMonoObjectImpl. The other starts from an instance ID and goes through TransferPPtrToMonoObject, which MonoExportUtility.h declares with its own contract: it answers the wrapper of the object with that ID, and null for 0 or when nothing is found. The tests here exercise the first way and leave the second unchecked, so its contract is written down but not pinned.

The gap matters because an ID can outlive its object, while a pointer that is still in use should not. The ID route therefore has more outcomes: the object may be live and already wrapped, live and not yet wrapped, live but not wrappable, or gone. If the function made a fresh wrapper instead of finding the bound one, managed code could hold two objects for one engine object, and checks based on pointers would still pass.

TransferPPtrToMonoObject takes six parameters, and its declaration says that the class, index, field and object arguments are unused. Repeating four empty arguments in every check would bury the one value that matters, so I want a small helper, WrapperOfInstanceID, beside NewGameObject in the unnamed namespace. It passes false for threadedLoading, because these tests run on the main thread. I leave the loading-thread variant out, since it deserves a test that really runs on another thread.

The first new test starts from a game object that has no wrapper, and asserts that GetCachedMonoObject is null before asking. This order is important: if the test called ObjectToMonoObjectImpl first, the ID lookup would only have to find an existing wrapper, and the creating path would stay untested. Afterwards it checks the stored ID, the way back to the engine object and the managed class. It then asks again both by pointer and by ID, and both answers must be the same wrapper.

The second test uses two live objects, because with a single object a lookup that ignored its argument could still look right. Run-time objects get negative even IDs that count down by 2, so the pair might be -12 and -14. The wrapper for -12 must report the name "First" and the one for -14 the name "Second". Once the first object is destroyed, -12 must answer null while -14 must still answer the very same wrapper. ID 0 stands for no object, so it must answer null as well.

A destroyed object whose wrapper is still held is a sharper case. The existing test already shows that such a wrapper keeps its ID, that IsInstanceValid is false and that MonoObjectToObject answers null. Take -12 again: the present checks start from the wrapper and see null, but none of them asks what the bare number -12 yields. With the additional check, the lookup of -12 must be null too, although a managed object carrying that ID is still alive. The result can be relied on because negative IDs are never looked up in files, so nothing can bring the object back.

The script component case needs the same treatment. A MonoBehaviour produced without a script gets null from ObjectToMonoObjectImpl, and the ID route must not become a way around that rule. The behaviour is live and has a valid ID, so the null comes from the missing script instance and not from a failed lookup. That makes it a different case from 0 or from a destroyed object, even though the answer is the same.

The reload test currently stops once the engine object has forgotten its old wrapper and the engine image is present again. It does not show that the object can be wrapped anew. Asking by ID at that point must give a non-null wrapper that carries the object's ID, leads back to the object and is the one now cached on it. It must also differ from the old wrapper. The handle in keep still holds the old one alive, so its address cannot have been reused, and the comparison is meaningful. I read the old wrapper through mono_gchandle_get_target after the new one is made, because that allocation may trigger a collection and the handle does not pin its target.

The place of the reload checks matters too. They have to come after the check that GetCachedMonoObject is null, since the lookup by ID fills that cache. They also have to come before mono_gchandle_free, because the old wrapper is needed for the comparison. The object is still destroyed at the end as before, which releases the new wrapper along with it.

I considered calling PPtrInstanceIDToObject and wrapping its result by hand, but that would test two other functions and leave TransferPPtrToMonoObject uncovered. I also leave alone the case of an ID whose object must first be loaded from a file, because it needs a persistent file that these tests probably do not set up. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -17,6 +17,13 @@
     Object* object = Object::Produce(ClassID(GameObject));
     object->SetName(name);
     return object;
+}
+
+// The wrapper reached through an instance ID alone, on the main thread. The class, index, field and
+// object arguments are unused by the function, so they stay empty.
+MonoObject* WrapperOfInstanceID(int instanceID)
+{
+    return TransferPPtrToMonoObject(instanceID, nullptr, 0, nullptr, nullptr, false);
 }
 } // namespace
 
@@ -33,6 +40,43 @@
     DestroySingleObject(object);
 }
 
+TEST(MonoHostWrappers, AnInstanceIDMakesTheWrapperOnceAndFindsItAgain)
+{
+    Object* object = NewGameObject("ByID");
+    const int id = object->GetInstanceID();
+    // Nothing has asked for a wrapper yet, so the request by ID is the one that makes it.
+    ASSERT_EQ(object->GetCachedMonoObject(), nullptr);
+    MonoObject* wrapper = WrapperOfInstanceID(id);
+    ASSERT_NE(wrapper, nullptr);
+    EXPECT_EQ(GetWrapperInstanceID(wrapper), id);
+    EXPECT_EQ(MonoObjectToObject(wrapper), object);
+    EXPECT_EQ(mono_object_get_class(wrapper), MonoManager::ClassIDToMonoClass(ClassID(GameObject)));
+    // Both ways to the wrapper must agree from now on.
+    EXPECT_EQ(ObjectToMonoObjectImpl(object), wrapper);
+    EXPECT_EQ(WrapperOfInstanceID(id), wrapper);
+    DestroySingleObject(object);
+}
+
+TEST(MonoHostWrappers, EachInstanceIDLeadsToItsOwnObjectAndZeroToNone)
+{
+    Object* first = NewGameObject("First");
+    Object* second = NewGameObject("Second");
+    const int firstID = first->GetInstanceID();
+    const int secondID = second->GetInstanceID();
+    MonoObject* firstWrapper = WrapperOfInstanceID(firstID);
+    MonoObject* secondWrapper = WrapperOfInstanceID(secondID);
+    ASSERT_NE(firstWrapper, nullptr);
+    ASSERT_NE(secondWrapper, nullptr);
+    EXPECT_EQ(MonoStringToCpp(reinterpret_cast<MonoString*>(Invoke("NameOf", {firstWrapper}))), "First");
+    EXPECT_EQ(MonoStringToCpp(reinterpret_cast<MonoString*>(Invoke("NameOf", {secondWrapper}))), "Second");
+    EXPECT_EQ(WrapperOfInstanceID(0), nullptr);
+    // Destroying one object must not disturb the way to the other.
+    DestroySingleObject(first);
+    EXPECT_EQ(WrapperOfInstanceID(firstID), nullptr);
+    EXPECT_EQ(WrapperOfInstanceID(secondID), secondWrapper);
+    DestroySingleObject(second);
+}
+
 TEST(MonoHostWrappers, ADestroyedObjectsWrapperKeepsItsIDAndRaisesNullReferenceWithAnEmptyMessage)
 {
     Object* object = NewGameObject("Doomed");
@@ -49,6 +93,8 @@
     EXPECT_FALSE(IsInstanceValid(wrapper));
     // The stored ID is still there, but it no longer leads to an engine object.
     EXPECT_EQ(MonoObjectToObject(wrapper), nullptr);
+    // Nor does the bare ID lead back to the old wrapper, although that is still alive.
+    EXPECT_EQ(WrapperOfInstanceID(id), nullptr);
 
     MonoObject* exception = nullptr;
     Invoke("NameOf", {wrapper}, &exception);
@@ -102,6 +148,8 @@
     Object* behaviour = Object::Produce(ClassID(MonoBehaviour));
     ASSERT_NE(behaviour, nullptr);
     EXPECT_EQ(ObjectToMonoObjectImpl(behaviour), nullptr);
+    // The ID belongs to a live object here, and the answer must be null all the same.
+    EXPECT_EQ(WrapperOfInstanceID(behaviour->GetInstanceID()), nullptr);
     DestroySingleObject(behaviour);
 }
 
@@ -207,6 +255,14 @@
     // must not be kept across a reload.
     EXPECT_EQ(object->GetCachedMonoObject(), nullptr);
     EXPECT_NE(Manager().GetEngineImage(), nullptr);
+    // The object's ID is still good after the reload and leads to a new wrapper. The handle keeps the
+    // old one alive, so the two cannot share an address.
+    MonoObject* fresh = WrapperOfInstanceID(object->GetInstanceID());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, mono_gchandle_get_target(keep));
+    EXPECT_EQ(GetWrapperInstanceID(fresh), object->GetInstanceID());
+    EXPECT_EQ(MonoObjectToObject(fresh), object);
+    EXPECT_EQ(object->GetCachedMonoObject(), fresh);
     mono_gchandle_free(keep);
     DestroySingleObject(object);
 }
